During the hand-off, the outcome can contradict what actually happened to the selection text. A connection lost after the text was taken still tells the user that no data came and ends a program in use. A timeout throws away a text that has fully arrived on the connection but has not been read yet. A sender on that connection is also told 1 for a text that is then refused. A finished hand-off should stay finished, a text that is already there at the timeout should be taken, and a refused text should be answered with 0.

The hand-off has one flag that says it is over, handoff_over_, and not every path respects it. OnCopyData checks it before taking a text, and HandoffTimedOut checks it before ending the program. PollHandoff does not check it on either of its outcomes, and EndWithoutData sets it without looking at its previous value. Whether a late event is harmless therefore depends on the function through which it comes in.

The worst case is the lost connection. When PollHandoff sees a state that is neither Waiting nor Received, it calls EndWithoutData, which shows MSG_GLShellNoData and calls EndProgram. OnCopyData does not touch receiver_, so a text taken directly through OnCopyData leaves the receiver open. Suppose such a text has been taken and the sender then closes its end, so Poll returns Lost. Under the present lines the user is told that there is no data and the program ends, although a selection was taken. Under the new lines EndWithoutData finds handoff_over_ true and returns before it shows anything.

The second case is the timeout. HandoffTimedOut drops receiver_ and ends the program without asking whether something is waiting on the connection. If the event loop is busy for a while, the timer and the readable connection can both be due, and nothing in this class decides which is served first. Take a whole text that is buffered when the timer runs: today the receiver is reset, the text is lost and the program ends. With the new lines PollHandoff gets Received, replies 1 and passes the text to OnCopyData, after which handoff_over_ is true and HandoffTimedOut returns.

The third case is the reply. The handler given to Poll returns 1 unconditionally, while OnCopyData may refuse the same text afterwards and return 0. That 0 goes nowhere, because the reply was already given by the handler. For a second text that arrives after the first was taken, the sender hears 1 now and will hear 0. The handler's result is the reply to the sender, so it is the right place to be honest about this.

I considered calling OnCopyData from inside the handler, which would make the two results identical by construction. I decide against it because filling the window, or showing an error box for a rejected selection, would then happen while the sender is still waiting for its reply, and while receiver_ is in the middle of its own call. The present order, which copies the text first, drops the receiver and only then handles the outcome, is worth keeping. Instead I compute before the Poll call whether a text would be taken, by the same condition that OnCopyData uses, and let the handler answer from that. Since that condition now stands in two places, the comment in OnCopyData says so, and both places use the same named reply values.

For the lost connection I put the check in EndWithoutData and not in front of the call in PollHandoff. That gives the two endings the same shape: OnCopyData refuses a text once the hand-off is over, and EndWithoutData refuses to end the program once it is over. Dropping receiver_ as soon as OnCopyData takes a text would also prevent the late loss, but it would close a descriptor that the event loop may still be watching, and a late sender would get no answer at all. Leaving the receiver open until PollHandoff settles it avoids both.

For the timeout, a single call to PollHandoff is enough, because Poll takes what has arrived without blocking. Three results are possible. A whole text is taken and the program goes on. A lost connection has already led to EndWithoutData, so the second check of handoff_over_ returns and the user gets one message instead of two. When the state is Waiting, which covers both nothing and an incomplete text, the receiver is dropped and the program ends as it does today. When there is no receiver, PollHandoff returns at once and the ending follows as before.

One consequence needs a look on the window's side. Until now the program always ended when HandoffTimedOut found the hand-off still open, whereas now it may continue with a filled window and a closed connection. The main window probably stops watching the descriptor once HandoffDescriptor gives -1 after a poll, but that still has to be checked for the timeout path. A stray PollHandoff call is harmless in any case, because it returns when receiver_ is null.

The public signatures stay as they are, and a normal start gets the same results: a first text is still answered with 1, and a timeout without a text still shows MSG_GLShellNoData and ends the program. The comment at the top does need mending, since it says that a timeout leads to EndWithoutData without qualification and does not mention a connection lost late.

Tests should pin down each contradiction. One takes a text through OnCopyData, lets the sender go away, calls PollHandoff and expects neither a message nor EndProgram. One sends a whole text, calls HandoffTimedOut without polling first, and expects a filled window and a reply of 1. One sends a text after another was taken and expects a reply of 0. A last one loses the connection before the timeout and expects MSG_GLShellNoData to be shown exactly once.

@@ -2,8 +2,9 @@
  * Leads the program from launch to a filled window or an early end. The selection comes either
  * from the single command-line parameter or, after CreationStep has set the event, through
  * PollHandoff or OnCopyData. Both ways meet in TakeSelection, while a lost event, a failed
- * connection or a timeout leads to EndWithoutData. Either of these two sets handoff_over_, which
- * makes later texts and timeouts count for nothing.
+ * connection or a timeout with no whole text there leads to EndWithoutData. Whichever of these two
+ * comes first sets handoff_over_, which makes later texts, lost connections and timeouts count for
+ * nothing: OnCopyData and EndWithoutData both ask the flag before they act.
  */
 #include "shell/startup.h"
 
@@ -16,6 +17,14 @@
 #include "shell/preset.h"
 
 namespace stampwise {
+
+namespace {
+
+// The replies to the sender of a text, the same on the connection and for the window message.
+constexpr std::int32_t kTextTaken = 1;
+constexpr std::int32_t kTextRefused = 0;
+
+}  // namespace
 
 std::u16string RecoverInterruptedSteps() {
   const std::vector<std::u16string> done = platform::RecoverIntents();
@@ -68,9 +77,13 @@
 void StartupSequence::PollHandoff(MainWindowPort& window) {
   if (!receiver_) return;
   std::u16string text;
-  const auto state = receiver_->Poll([&text](std::u16string_view arrived) {
+  // The sender has its reply before OnCopyData sees the text, so that it does not wait while the
+  // window is filled. The reply therefore follows the condition OnCopyData is going to apply.
+  const bool takes_text = !single_parameter_start_ && !handoff_over_;
+  const auto state = receiver_->Poll([&text, takes_text](std::u16string_view arrived) {
+    if (!takes_text) return kTextRefused;
     text = arrived;
-    return 1;
+    return kTextTaken;
   });
   if (state == platform::HandoffState::Waiting) return;
   // Dropped before the outcome is handled: from here HandoffDescriptor gives -1 and another
@@ -79,6 +92,7 @@
   if (state == platform::HandoffState::Received) {
     OnCopyData(window, text);
   } else {
+    // Lost. When a text was taken before, this changes nothing.
     EndWithoutData(window);
   }
 }
@@ -86,16 +100,23 @@
 void StartupSequence::HandoffTimedOut(MainWindowPort& window) {
   // The timeout may fire after the text has been taken; it must not end a program in use.
   if (handoff_over_) return;
+  // A busy event loop may run the timer before it reports the connection as readable. One last
+  // look, which does not block, takes a text that is already there.
+  PollHandoff(window);
+  // Either that text was taken, or the connection was lost and the user has been told.
+  if (handoff_over_) return;
+  // Nothing has arrived, or only a part of the text: the program waits no longer.
   receiver_.reset();
   EndWithoutData(window);
 }
 
 std::int32_t StartupSequence::OnCopyData(MainWindowPort& window, std::u16string_view text) {
   // One selection per start; a text beside the command-line parameter is not taken either.
-  if (single_parameter_start_ || handoff_over_) return 0;
+  // PollHandoff replies by the same condition, so the two must change together.
+  if (single_parameter_start_ || handoff_over_) return kTextRefused;
   data_.Shell.WMCopyData = text;
   TakeSelection(window);
-  return 1;
+  return kTextTaken;
 }
 
 void StartupSequence::TakeSelection(MainWindowPort& window) {
@@ -116,6 +137,9 @@
 }
 
 void StartupSequence::EndWithoutData(MainWindowPort& window) {
+  // The sender may go away long after its text was taken, and the program is then in use; nor is
+  // the user told twice that no data came.
+  if (handoff_over_) return;
   handoff_over_ = true;
   window.ShowInformation(Messages().MSG_GLShellNoData);
   window.EndProgram();
